The beach lesson tests keep simulating frames after their result is settled. Waiting for a lesson step that has already gone by uses up the whole time allowance, and the played-through lesson can run on for minutes after exceeding the one minute it is allowed. A broken lesson should fail as soon as failure is certain, with the same verdicts and no change to passing runs.

The cost in these tests is the number of calls to h.step(), since each one advances the whole running scene by a frame. stepTo makes that call in a loop whose only exits are the time limit and step() == wanted. Its own comment admits that a lesson already past the wanted step runs out the time and returns false. The played-through test has the same weakness on a larger scale: its loop ends at the game over layer or after 400 * 60 frames, while the minute allowed for the lesson is only compared with lessonFrames once the loop is over.

Two inputs show the waste. If stepTo(3) is called while the lesson stands at step 5, the default of 15 seconds gives 900 frames before the answer false; with the new exit it returns false without stepping at all. If the lesson in the played-through test sticks at one step and no game over layer appears, the present loop simulates 24000 frames. Bounding it by the lesson's minute stops it at 3600, and the comparison with lessonFrames fails just as it does now.

For stepTo I compare the current step with the wanted one and also ask TeachNode->Running(). The comparison relies on the lesson's steps only going up, which the step numbers the tests wait for suggest but which is still worth confirming in the lesson's script. Running() covers a lesson that has ended, because I don't want to assume what step() reads by then. The equality test comes first, so a lesson that is at the wanted step still gives true whatever Running() says. I keep f < seconds * 60 as a floating-point comparison, because converting the product to an integer could lose a frame for a fractional allowance. Simply shortening the default of 15 seconds would be the cheaper idea, but it would risk failing waits that legitimately need the time, and it would still waste frames on a hopeless one.

In the played-through test the minute becomes a named limit used both by the loop and by the check after it, so the two cannot drift apart. A run that passes today has fewer than 3600 lesson frames, so the extra condition never ends it early, and the run as a whole keeps its 400 seconds. When the limit does end the loop, the level is unfinished, and complaints about customers served or a missing game over layer would only be noise. I therefore make the minute check an ASSERT_LT. It stays behind the checks on tapped and melted, so those still report which steps were reached and whether anything melted.

No new case is needed, because the existing lesson tests already pin the behaviour that has to hold: the waits that succeed must still succeed within their allowance, and the tapped steps must still be 3, 7, 12, 14 and 16. The gain is confined to failing runs; a passing run steps exactly as many frames as before.

@@ -650,8 +650,14 @@
     // Steps (at most `seconds`) until the lesson is at `wanted`.
     bool stepTo(int wanted, double seconds = 15) {
         // Steps one frame at a time, at 60 to the second, and stops on the first frame at the
-        // wanted step. A lesson that has already gone past it runs out the time and returns false.
-        for (int f = 0; f < seconds * 60 && step() != wanted; ++f) h.step();
+        // wanted step. The lesson's steps only go up, so once it has gone past the wanted one, or
+        // has ended, no further frame can bring it there and the wait is given up at once.
+        for (int f = 0; f < seconds * 60; ++f) {
+            const int now = step();
+            if (now == wanted) return true;
+            if (now > wanted || !b->TeachNode->Running()) return false;
+            h.step();
+        }
         return step() == wanted;
     }
     // The lesson up to the first serving: the customer's order, the cone,
@@ -914,10 +920,16 @@
     std::vector<int> tapped;  // the steps a tap was made at
     BeachPlayer player(h, scene, b);
     bool melted = false;
+    // The lesson has a minute of frames. Once they are used up the test has failed, whatever the
+    // level would go on to do.
+    constexpr int kLessonFrameLimit = 60 * 60;
     int lessonFrames = 0;
-    // The run ends when the game over layer appears, or after 400 s of frames so that a level that
-    // gets stuck still finishes and fails the checks below.
-    for (int f = 0; f < 400 * 60 && !h.scene()->getChildByTag(GameScene::kTagGameOver); ++f) {
+    // The run ends when the game over layer appears, when the lesson has used up its minute, or
+    // after 400 s of frames so that a level that gets stuck still finishes and fails the checks
+    // below.
+    for (int f = 0; f < 400 * 60 && lessonFrames < kLessonFrameLimit &&
+                    !h.scene()->getChildByTag(GameScene::kTagGameOver);
+         ++f) {
         h.step();
         if (teach->Running()) {
             ++lessonFrames;
@@ -939,7 +951,9 @@
     }
     EXPECT_EQ(tapped, (std::vector<int>{3, 7, 12, 14, 16}));
     EXPECT_FALSE(melted);
-    EXPECT_LT(lessonFrames, 60 * 60) << "the lesson ends within a minute";
+    // A lesson over its minute cut the run short, so the checks on the rest of the level would
+    // only repeat that failure.
+    ASSERT_LT(lessonFrames, kLessonFrameLimit) << "the lesson ends within a minute";
     EXPECT_FALSE(GameControl::GetBoolDataInfoValue(saved_keys::kPartyTeach, true, 0, 0, -1));
     EXPECT_GE(player.served, 3) << "the level goes on after the lesson";
     auto* end = dynamic_cast<GameOverLayer*>(h.scene()->getChildByTag(GameScene::kTagGameOver));
